The appearance tests leave parts of the record window's menu commands unproved. The cancelled background colour is checked only in the stored settings, and its dialog never holds a different colour. The label text command is not run, and the picture is removed only when none is on show. These cases should be checked on the open window too, so a command that only updates the settings is caught.

The colour test triggers mnuColoreTestoControlli and then mnuColoreSfondo, whose dialog is meant to be cancelled. Afterwards it reads both values back with LeggiAspetto. The second command has no queued answer, so the fixture's executor rejects its dialog without selecting anything. Two mistakes can pass unnoticed here. If mnuColoreSfondo opened no dialog at all, coloreSfondo would still be giallo. If the window were repainted although nothing was stored, no check would look at its palette at that point.

I queue a second answer that selects blu and then rejects. Suppose a faulty command took the dialog's current colour without looking at the result. Under the present lines that colour is whatever the dialog starts with, possibly the colour already in use, so coloreSfondo could still read giallo. Under the new lines the same fault stores blu and the comparison with giallo fails. I also expect modali.mostrati to be 2, which proves that both commands really asked, and I compare the window's QPalette::Window colour with giallo.

The label text colour gets a third answer, accepted with verde. The test then expects verde in coloreTestoEtichette and in the WindowText role of both Label1[1] and Check1[1], because a check box without a colour of its own follows the label text. I choose verde and not rosso because rosso has just become the control text colour. If the check box wrongly took that colour, an expectation of rosso would hide the mistake.

In the picture test, riaperta has a null ImmagineSfondo when mnuRimuovi is triggered, and the only check after the command is that the stored path is empty. A command that emptied the setting but left the picture painted would therefore pass. I keep that case, since removing a path whose file is missing is worth having, and follow it with a removal that has something to clear. The image is saved to foto again, the path is queued as a further file answer, and the picture is chosen in the same window. Its size must be 40 by 30 before the second removal, otherwise a null picture afterwards would prove nothing. That is why this precondition is an ASSERT_EQ and not an EXPECT_EQ. After the removal, both the picture and the stored path must be empty.

I considered calling ApplicaAspetto or opening another window before looking at the results. Either would read the stored settings again and hide a command that forgets to update the window, so the checks look at the same window right after each trigger. The program itself needs no change: the colour test's own comment says that a colour command stores and applies at once, and the remove command very probably refreshes its window in the same way. The answers are consumed in order, so the blu and verde answers have to be queued in the order in which their commands run.

@@ -92,10 +92,30 @@
         d.accept();
         return d.result();
     });
+    // The second dialog is cancelled with another colour selected, which must reach neither the
+    // settings nor the window.
+    modali.risposte.push_back([&](QDialog& d) {
+        static_cast<QColorDialog&>(d).setCurrentColor(blu);
+        d.reject();
+        return d.result();
+    });
     w->mnuColoreTestoControlli->trigger();
     w->mnuColoreSfondo->trigger(); // cancelled
+    EXPECT_EQ(modali.mostrati, 2);
     EXPECT_EQ(LeggiAspetto(c).coloreTestoControlli, rosso);
     EXPECT_EQ(LeggiAspetto(c).coloreSfondo, giallo);
+    EXPECT_EQ(w->palette().color(QPalette::Window), giallo);
+    // The label text command changes the labels and the check box of the open window. Not rosso,
+    // which would hide a check box that took the colour for controls.
+    modali.risposte.push_back([&](QDialog& d) {
+        static_cast<QColorDialog&>(d).setCurrentColor(verde);
+        d.accept();
+        return d.result();
+    });
+    w->mnuColoreTestoEtichette->trigger();
+    EXPECT_EQ(LeggiAspetto(c).coloreTestoEtichette, verde);
+    EXPECT_EQ(w->Label1[1]->palette().color(QPalette::WindowText), verde);
+    EXPECT_EQ(w->Check1[1]->palette().color(QPalette::WindowText), verde);
     // The casts give the list a single element type, which the loop needs to deduce it.
     for (QWidget* x : {static_cast<QWidget*>(w->Text1[1]), static_cast<QWidget*>(w->Memo1[1]),
                        static_cast<QWidget*>(w->Combo1[1])})
@@ -131,4 +151,14 @@
     EXPECT_EQ(LeggiAspetto(c).immagineSfondo, foto);
     riaperta->mnuRimuovi->trigger();
     EXPECT_EQ(LeggiAspetto(c).immagineSfondo, "");
+
+    // That window had no picture to lose. With one on show, the same command has to clear the
+    // open window as well as the setting.
+    ASSERT_TRUE(img.save(foto));
+    script->fileAnswers.push_back(foto);
+    riaperta->mnuScegliImmagine->trigger();
+    ASSERT_EQ(riaperta->ImmagineSfondo().size(), QSize(40, 30));
+    riaperta->mnuRimuovi->trigger();
+    EXPECT_TRUE(riaperta->ImmagineSfondo().isNull());
+    EXPECT_EQ(LeggiAspetto(c).immagineSfondo, "");
 }
